The Connection request header may carry several comma-separated options, but the controller recognises `close` and `keep-alive` only when one of them is the entire value. An HTTP/1.1 client sending `Connection: close, TE` is therefore kept open against its wish, and an older client sending `keep-alive, TE` is closed. Both options should be honoured anywhere in the list, in any letter case, with `close` winning over `keep-alive`.

`parse_head` decides persistence from a single string comparison. It takes the Connection value, lowers it, and sets `keep_alive` to `connection != "close"` for HTTP/1.1 and to `connection == "keep-alive"` for any other version. That is right for a header with one option, but HTTP defines Connection as a comma-separated list. As soon as a second option such as `TE` appears, neither comparison sees the word it is looking for, and the version's default applies. The result matters beyond parsing, because the server passes `request->keep_alive` on to `serialise`, so the wrong decision also ends up in the response's own Connection header.

Two inputs show the problem. For an HTTP/1.1 request with `Connection: close, TE`, the present code compares `close, te` with `close`, finds them different and sets `keep_alive` to true. For an HTTP/1.0 request with `Connection: Keep-Alive, TE`, it compares `keep-alive, te` with `keep-alive` and sets `keep_alive` to false. With the list taken apart, the first request gives false and the second gives true.

Searching the value for the substring `close` would be shorter, but it would also match a longer word that merely contains it, such as `closed`. I prefer a small helper that cuts the value at each comma, strips spaces and tabs around the item and compares the complete item. `corvent::ascii::iequals` already compares without regard to ASCII case, so the value no longer has to be lowered first. The helper belongs beside the other parsing functions, since only `parse_head` needs it, and a `string_view` lets it walk the list without copying the items.

The order of the two checks needs a decision, because a list can contain both words. HTTP gives `close` priority, so I test it first for every version, and only then let HTTP/1.1 or a listed `keep-alive` keep the connection open. An HTTP/1.1 request with `keep-alive, close` stays open today and will close. Single-option values keep their present results: `close` still closes, and `keep-alive` still holds an HTTP/1.0 connection open. A missing header becomes an empty string, which yields one empty item that matches neither option, so the version default remains. Empty items from a stray comma, as in `close,`, are harmless for the same reason.

A test should pin down both list examples, the mixed `keep-alive, close` case under HTTP/1.1 and HTTP/1.0, an option in second position with and without a space after the comma, and a word like `closed` that must not count as `close`. The plain one-option values and the absent header deserve a check for both versions as well. What happens when a client repeats the Connection line depends on how the header map is filled, which I leave as it is.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Tells whether a comma-separated header value holds the option as one complete item, in any
+// letter case. In "close, TE" the items are "close" and "TE"; "closed" does not count as "close".
+bool lists_option(std::string_view list, std::string_view option) {
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a further comma the position is npos, so substr takes the rest as the last item.
+        auto item = list.substr(0, comma);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (corvent::ascii::iequals(item, option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void parse_headers(const std::string& head, std::size_t start, Request& request) {
     while (start < head.size()) {
         const auto end = head.find("\r\n", start);
@@ -133,10 +148,13 @@
         return std::nullopt;
     }
     parse_headers(head, line_end + 2, request);
-    const std::string connection = request.headers.count("connection") ? lower(request.headers["connection"]) : "";
+    const std::string connection = request.headers.count("connection") ? request.headers["connection"] : "";
     // HTTP/1.1 stays open unless told to close; another version closes unless it asks for
-    // keep-alive. The whole header value is compared, in lower case.
-    request.keep_alive = version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    // keep-alive. The header is a list, so either option may stand beside others such as "TE".
+    // When both are present, "close" wins in every version.
+    const bool wants_close = lists_option(connection, "close");
+    const bool open_by_default = version == "HTTP/1.1";
+    request.keep_alive = !wants_close && (open_by_default || lists_option(connection, "keep-alive"));
     return request;
 }
 
